Saving over an existing file can destroy it. GravaArquivoTexto deletes the old file before writing, and GravaBytesNoArquivo empties it on opening, so a full disk leaves neither the old content nor the new. GravaBytesNoArquivo can even return true in that case. Wherever the folder accepts new files, a failed save must keep the previous file intact, and a write error must never be reported as success. GravaArquivoTexto keeps throwing EInOutError and GravaBytesNoArquivo keeps returning false. A text file marked read-only should now be refused, even where the system would allow its deletion.

Both writers destroy the old file before they know whether the new content can be stored. GravaArquivoTexto calls file.remove() on an existing file, and only then opens the name again and writes. GravaBytesNoArquivo opens with QIODevice::Truncate, which sets the file to zero length at once. Any failure after that point costs the user the previous content.

GravaBytesNoArquivo has a second fault. It compares the result of f.write() with bytes.size() and returns, but QFile buffers its writes, as the comment in GravaArquivoTexto already says. The remaining bytes go to the disk when the destructor of f closes the file, and by then the return value is fixed. An error at that moment goes unnoticed.

This matters because of what is written. The invoice code saves signed XML through GravaBytesNoArquivo, and several callers branch on false to handle a failed save. A true for a file that is empty or cut short defeats that check. Text callers rely on EInOutError in the same way, and that part works today, but the exception arrives after the old file is gone.

Take a text file that holds "Total 9" and a call that replaces it with "Total 10" on a full disk. Under the present lines, remove() succeeds, open() creates an empty file, write() accepts 8 bytes into the buffer and flush() fails. EInOutError is thrown, and the folder holds an empty file in place of "Total 9". Under the new lines, the same flush() fails on a separate file, the same exception type is thrown, and "Total 9" is still there.

Now take a short XML saved over an older one with GravaBytesNoArquivo on the same full disk. Today, opening truncates the old XML, write() returns the full size because the content fits in the buffer, and the function returns true. With the change, flush() is part of the success condition, so the function returns false and the older XML keeps its content.

The cure is to write the complete new file under a temporary name in the same folder, and to give it the final name only when every byte has been accepted. Qt Core provides this as QSaveFile, so no new library is needed. Until commit() succeeds, the final name still refers to the old file, and a QSaveFile destroyed without a successful commit() discards what it wrote.

I considered keeping QFile and merely moving remove() after the write. That needs a temporary name, a removal and a rename of my own, and between the removal and the rename the final name would refer to nothing. Adding flush() to GravaBytesNoArquivo alone would correct its return value, but the old content would still be lost. QSaveFile covers both faults without that gap.

The two functions report failure differently, so the shared code should neither throw nor reduce everything to a bool. It returns a WriteReport with an outcome and the system's reason. GravaArquivoTexto turns anything but Done into EInOutError::writing with the caller's own arquivo, as it does now, and GravaBytesNoArquivo turns it into its bool. The reason is read straight after the step that failed, because closing a device may clear its error text. That is also why I call flush() explicitly and do not leave it to commit().

One situation needs care. GravaBytesNoArquivo can overwrite a writable file today even when its folder refuses new files, since opening an existing file creates nothing. QSaveFile cannot begin there, so a plain switch would make such saves fail. The outcome NotStarted separates this case: nothing has been written and the old file is untouched, so the function may still overwrite in place. The old content is at risk there, as it is now, but the flush is checked. If the name is unusable for another reason, such as a missing folder, the second open fails too and the result is false, as before.

QSaveFile has a direct-write fallback of its own, but I prefer to keep that choice in GravaBytesNoArquivo. GravaArquivoTexto must not get it, because today it throws when an existing file cannot be removed, and a folder that refuses new files normally refuses removals as well. A fallback in the shared function would turn that exception into an overwrite in place.

Names that are not regular files need the in-place route as well. A device such as /dev/full exists but is not a file in the sense of QFileInfo::isFile(), and renaming something over it would be wrong for a process with enough rights. The function therefore checks the name first and writes directly when it exists and is not a regular file. A directory takes the same route and fails to open, so the result stays false.

Some effects on text files follow from QSaveFile. It refuses an existing file that is not writable, whereas remove() on Unix depends on the folder's permissions, so a read-only text file can be replaced there today and will raise EInOutError from now on. I think that is the better answer, because the mark exists to prevent exactly this. QSaveFile also keeps the permissions of an existing file and follows a symbolic link to its target, where the present code replaces the link itself.

While a save is running, the folder briefly holds a second file whose name is the final name plus a random suffix. A mask such as "*.txt" does not match it, but "*.*" does, and a process killed in the middle of a save can leave it behind. On Windows, the final rename can also be refused while another program holds the target open, and the save then fails with the old file intact. Whether any caller regularly writes a file that is held open in that way still has to be checked, though it is probably rare.

Tests should pin down successful replacement first: longer content over shorter, shorter over longer, and empty content, each compared byte for byte. A text write to a name that is a directory must throw, and a bytes write to it must return false. On Linux, a short GravaBytesNoArquivo to /dev/full should return false, where the present lines return true. A folder without write permission that holds a writable file checks the in-place route, provided the test does not run as root. A read-only text file under the same proviso must throw and keep its content.

@@ -3,7 +3,10 @@
  * text file names first pass through resolved(), which turns backslashes into slashes and places
  * relative names in the program folder. Text is written in Windows-1252 with its line ends
  * untouched, but reading rewrites each line end to CR LF. Failures are reported differently:
- * writing text throws, reading gives an empty string and writing bytes returns false.
+ * writing text throws, reading gives an empty string and writing bytes returns false. Both writers
+ * complete the new file beside the old one before it takes the old one's name, so a write that
+ * fails keeps the previous file. Only GravaBytesNoArquivo may overwrite in place, where no file
+ * can be created beside the old one or the name is not a regular file.
  */
 #include "core/FileRoutines.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 
 #ifndef QV_VERSION_MAJOR
@@ -24,6 +28,20 @@
 #endif
 
 namespace {
+
+// How far the replacement of a file came.
+enum class WriteOutcome {
+    Done,
+    NotStarted, // no new file could be created; nothing was written
+    Failed,     // the new file was begun and then given up
+};
+
+// The outcome with the system's reason, empty when done. Each public function reports it in its
+// own way.
+struct WriteReport {
+    WriteOutcome outcome;
+    QString reason;
+};
 
 // Windows wildcard match, letter case ignored.
 bool matches(const QString& pattern, qsizetype p, const QString& name, qsizetype n)
@@ -58,6 +76,42 @@
     return QDir::isRelativePath(n) ? ProgramFolder::file(n) : n;
 }
 
+// Hands all the bytes to an open file. Qt buffers the writes, so a full disk may show up only at
+// the flush.
+bool writeAll(QFileDevice& file, const char* data, qint64 size)
+{
+    return file.write(data, size) == size && file.flush();
+}
+
+// Writes a complete new file beside the old one and then gives it the old one's name. Until the
+// commit the old file stays as it was; a QSaveFile that is not committed discards its content.
+WriteReport replaceFile(const QString& path, const char* data, qint64 size)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {WriteOutcome::NotStarted, file.errorString()};
+    // The reason is read before the file closes, since closing may clear it.
+    if (!writeAll(file, data, size))
+        return {WriteOutcome::Failed, file.errorString()};
+    if (!file.commit())
+        return {WriteOutcome::Failed, file.errorString()};
+    return {WriteOutcome::Done, QString()};
+}
+
+// Empties the file and writes into it; a failure midway loses the old content.
+bool overwriteInPlace(const QString& path, const char* data, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeAll(file, data, size);
+}
+
+// A free name or a regular file can be replaced; a device must be written directly.
+bool isReplaceable(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() || info.isFile();
+}
+
 } // namespace
 
 QStringList ListaArquivos(const QString& mascara)
@@ -90,14 +144,10 @@
 
 bool GravaArquivoTexto(const QString& texto, const QString& arquivo)
 {
-    QFile file(resolved(arquivo));
-    if (file.exists() && !file.remove())
-        throw EInOutError::writing(arquivo, file.errorString());
     const QByteArray bytes = encodeWindows1252(texto);
-    // QFile buffers its writes, so a full disk may show up only at the flush.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-        throw EInOutError::writing(arquivo, file.errorString());
-    file.close();
+    const WriteReport report = replaceFile(resolved(arquivo), bytes.constData(), bytes.size());
+    if (report.outcome != WriteOutcome::Done)
+        throw EInOutError::writing(arquivo, report.reason);
     return true;
 }
 
@@ -142,8 +192,13 @@
 
 bool GravaBytesNoArquivo(const std::string& bytes, const QString& arquivo)
 {
-    QFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return f.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
-}
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (isReplaceable(arquivo)) {
+        const WriteReport report = replaceFile(arquivo, bytes.data(), size);
+        if (report.outcome != WriteOutcome::NotStarted)
+            return report.outcome == WriteOutcome::Done;
+    }
+    // A folder that refuses new files may still hold a writable one. For a name that cannot be
+    // written at all, this fails as well.
+    return overwriteInPlace(arquivo, bytes.data(), size);
+}
